The autostart tests compare the Exec text with strings written out by hand. They do not check what matters to a user: that a launcher reading the entry starts the right program with the right settings path. Paths that combine a blank with a percent sign, end in a backslash, or have a backslash before a quote are also untested, as is turning autostart on again after the settings path has changed. We want tests showing that such paths reach the launcher unchanged, and that the entry on disk follows the current settings path.

The existing check on DesktopExecArgument compares its result with an expected string typed into the table. That pins the exact bytes, which is useful, but it only proves that the output matches what the author of the row believed to be correct. Two escapings are stacked here, so a row can be miscounted, and the function can then be brought into line with the wrong row. The purpose of the quoting is that a launcher recovers the original argument, and this comparison does not express that.

The missing piece is the opposite direction. If the tests can read an Exec value the way a launcher does, they can require that the argument that goes in is the argument that comes out. That property needs no hand-counted backslashes, and it applies equally to one argument, to a whole entry and to the file on disk.

I therefore want a small reader, LaunchedArguments, that takes the value of an Exec key and returns the arguments as a vector of strings. The order of its steps matters. The string rule of desktop files is the outer layer, so its doubled backslashes have to be undone first. Only the resulting text can be split at blanks outside quotes, with quoting backslashes and doubled percent signs resolved along the way.

I considered building the expected lines in the new tests with DesktopExecArgument itself. That would be shorter, but it would compare the function with itself: a mistake in the escaping would appear on both sides and cancel out. A reader written separately in the test does not share such a mistake. A real launcher would be the best judge, but it would make a unit test depend on a desktop being installed.

The reader has to be strict, otherwise it would hide faults. A backslash that is not followed by a second one fails in the first pass, because the table's expected values write backslashes only in doubled form. The desktop file rule also knows escapes such as \s, but the entry writes blanks as they are, so accepting those escapes would only loosen the test. A percent sign that is not doubled fails as a field code, and a quote that is still open at the end fails as well.

Empty arguments need some care. The table expects an empty argument to become a pair of quotes, and the reader has to return one empty string for it, not an empty list. It therefore opens an argument at the first character that is not a separating blank, and an opening quote counts as such a character. The new parameterized test then covers the Empty row without special treatment.

That test belongs to the existing ExecArgument suite, so every row of the table goes through it as well as through the exact comparison. I keep the exact comparison because the two checks catch different things. The round trip would accept some harmless variations in quoting, while the table fixes the precise text.

The table itself lacks a few combinations. PercentIsNoFieldCode has a percent sign in a path that needs no quotes, so nothing shows that doubling also happens inside quotes. The Backslash row has its backslash in the middle of the path, where it cannot affect a quote. I add a row for a percent sign next to a blank, one for a backslash directly before a double quote, and one for a backslash at the very end.

The trailing backslash is the most instructive row. For the path /a b\ the rules stated above the table give a quoted text in which the path's one backslash has become four before the closing quote. The first pass halves them to two, the second reads those two as one literal backslash, and the result is /a b\ again. If the function escaped at only one level, two backslashes would stand in the file and one would remain after the first pass. That one would consume the closing quote, and the reader would report an unclosed quote.

The percent row works in a similar way. The path /50% off/x has to be written in quotes with the percent sign doubled, and the reader returns it with a single one. With an undoubled sign, the reader would meet a percent sign followed by a blank and report a field code. Today neither result is checked, because the present percent row contains no blank.

At the level of AutostartEntry, the present check covers a program and a settings path with one blank each. I want harder paths in both positions, so the new test takes four paths and tries each as the program, first alone and then with each of the four as the settings path. The result must be exactly the program, or exactly the program, --settings and the settings path. This also catches a path that splits in two or runs into its neighbour. The control characters that the following test expects to be refused stay out of this list.

The file on disk needs a check of its own, because there the settings path comes from SetSettingsFile and not from an argument. The program's interface promises that turning autostart on replaces the file. Writing the same content twice cannot show that, since an implementation that left an existing entry alone would look the same. The new test changes the settings path between calls and reads the file after each one, so a stale entry fails. It ends by clearing the settings path, after which the program alone must be started.

In that test I take the executable's path from /proc/self/exe and compare arguments, not text. The build folder may then contain a blank or a dollar sign without upsetting the expectation, so no guard for plain paths is needed. The settings names use ASCII punctuation only, since I would have to check how SetSettingsFile treats other characters before relying on them. The Chinese path is covered at the AutostartEntry level, where the refusal test already accepts such paths.

What remains is small. The reader returns a vector of strings, so I include vector and string directly and do not rely on other headers for them. Expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The program itself needs no change: the expectations follow from the escaping rules above the table and from the promises of the interface, so the new tests should pass as it stands.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "settings/SettingsPath.h"
@@ -39,6 +41,52 @@
         FileCase{"RelativeIsIgnored", "cfg", "/h", "/h/.config/autostart/dropbasket.desktop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Arguments = std::vector<std::string>;
+
+// Splits the value of an Exec key into the arguments a launcher passes on. The escapings are undone
+// in the launcher's order: first the string rule of desktop files, then the quoting and the doubled
+// percent sign. Text that breaks these rules fails the test.
+Arguments LaunchedArguments(const std::string& exec)
+{
+    std::string text;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        // The string rule has other escapes, such as \s for a blank, but the entry uses none.
+        if (exec[i] == '\\' && exec[++i] != '\\') {
+            ADD_FAILURE() << "a single backslash in " << exec;
+            return {};
+        }
+        text += exec[i];
+    }
+
+    Arguments arguments;
+    bool inArgument = false, quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        // An opening quote starts an argument too, so "" gives an empty one.
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (text[i] == '%' && text.compare(i, 2, "%%") != 0) {
+            ADD_FAILURE() << "a field code in " << exec;
+            return {};
+        }
+        // Both characters stand in front of the one that is meant.
+        if (text[i] == '%' || text[i] == '\\')
+            ++i;
+        arguments.back() += text[i];
+    }
+    EXPECT_FALSE(quoted) << "an unclosed quote in " << exec;
+    return arguments;
+}
+
 struct ExecCase {
     const char* name;
     std::string argument, expected;
@@ -49,6 +97,12 @@
 TEST_P(ExecArgument, IsQuotedAndEscaped)
 {
     EXPECT_EQ(DesktopExecArgument(GetParam().argument), GetParam().expected);
+}
+
+TEST_P(ExecArgument, ReachesTheLauncherUnchanged)
+{
+    // One argument goes in, so exactly one has to come out, even when it is empty.
+    EXPECT_EQ(LaunchedArguments(DesktopExecArgument(GetParam().argument)), Arguments{GetParam().argument});
 }
 
 // Two escapings are stacked. Quoting an Exec argument puts a backslash before a double quote,
@@ -63,6 +117,9 @@
         ExecCase{"QuoteDollarBacktick", "/a\"$`b", "\"/a\\\\\"\\\\$\\\\`b\""},
         ExecCase{"Backslash", "/a\\b", "\"/a\\\\\\\\b\""},
         ExecCase{"PercentIsNoFieldCode", "/100%/x", "/100%%/x"},
+        ExecCase{"PercentInsideQuotes", "/50% off/x", "\"/50%% off/x\""},
+        ExecCase{"BackslashBeforeQuote", "/a\\\"b", "\"/a\\\\\\\\\\\\\"b\""},
+        ExecCase{"BackslashAtTheEnd", "/a b\\", "\"/a b\\\\\\\\\""},
         ExecCase{"Empty", "", "\"\""},
         ExecCase{"Chinese", "/home/用户/篮子", "/home/用户/篮子"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +144,24 @@
     EXPECT_NE(plain.find("\nIcon=dropbasket\n"), std::string::npos);
     EXPECT_EQ(ExecLine(AutostartEntry("/opt/d b/dropbasket", "/home/u/my settings.ini")),
               "\"/opt/d b/dropbasket\" --settings \"/home/u/my settings.ini\"");
+}
+
+TEST(AutostartEntry, TheLauncherGetsBothPathsUnchanged)
+{
+    // Each path serves as the program and as the settings file, so neither position may split a
+    // path or run it into its neighbour.
+    const std::string paths[] = {
+        "/opt/d b/dropbasket",
+        "/opt/50% \"off\"/$HOME",
+        "/opt/`x`/back\\slash",
+        "/home/用户/篮子",
+    };
+    for (const std::string& program : paths) {
+        EXPECT_EQ(LaunchedArguments(ExecLine(AutostartEntry(program, ""))), Arguments{program});
+        for (const std::string& settings : paths)
+            EXPECT_EQ(LaunchedArguments(ExecLine(AutostartEntry(program, settings))),
+                      (Arguments{program, "--settings", settings}));
+    }
 }
 
 TEST(AutostartEntry, PathsAnExecLineCannotHoldAreRefusedWithAMessage)
@@ -190,6 +265,25 @@
     EXPECT_EQ(ExecLine(ReadFileBytes(Entry())), exe);
 }
 
+TEST_F(AutostartFileTest, TurnedOnAgainTheEntryFollowsTheSettingsPath)
+{
+    // Arguments are compared here, not the text of the line, so the build's own path may need
+    // quotes.
+    const std::string exe = fs::read_symlink("/proc/self/exe").string();
+    // Each round replaces the entry of the round before, which named another file.
+    for (const char* name : {"first basket.ini", "50% \"off\" $5.ini", "back\\slash `x`.ini"}) {
+        const std::string settings = (dir_.Path() / name).string();
+        SetSettingsFile(settings);
+        SetAutostart(true);
+        EXPECT_EQ(LaunchedArguments(ExecLine(ReadFileBytes(Entry()))),
+                  (Arguments{exe, "--settings", settings}));
+    }
+    // An empty name restores the default, and the option has to leave the entry again.
+    SetSettingsFile("");
+    SetAutostart(true);
+    EXPECT_EQ(LaunchedArguments(ExecLine(ReadFileBytes(Entry()))), Arguments{exe});
+}
+
 TEST_F(AutostartFileTest, ASettingsPathItCannotHoldWritesNoEntry)
 {
     // The tab makes the path one that an Exec line cannot hold; the refusal must come before an
